When the settings panel has no parent, Share has nothing to draw, yet it carries on silently as if it had taken a picture. The user could end up sharing a blank image. Share should stop there and log why, so that the cause can be found.

In onShare, the only thing ever drawn into the render texture is parent(), and that draw is guarded by an if with no other branch. When parent() is null, the method still begins the texture, hides and shows buttonMenu, ends the texture and logs the "Path is =>" line as on a good run. RenderTexture::create gives a fully transparent target, so the result is an empty picture. The rest of the method probably saves that picture and lets the host share it, because writing a transparent PNG can succeed like any other write.

The texture failure just above already has the right shape: log a line that starts with "Share:" and return. A missing parent deserves the same treatment, so I check for it once, before setPosition and begin. A log line in the skipped draw's place would not be enough, because the empty picture would still move on. Checking in the save callback would be too late, since its written flag says whether the file was written and not whether anything was drawn. With the check in front, the draw no longer needs its own guard and can use the pointer that was tested.

I keep the new check after the texture check, so a window without a usable size still gives its present message, even when the parent is missing too. The texture that has been created by then should need no cleanup, as create probably hands it to the autorelease pool like the engine's other factories.

Take a 640x960 window. With no parent, the present code skips the draw and logs the path; the new code logs that the panel has no parent and returns, with buttonMenu never hidden. With the panel inside an activity layer, both versions draw that layer once and continue to the path line. A test should tap Share on a panel without a parent and expect the new message, no path line and no saved picture, and should also confirm that a panel with a parent still draws it.

@@ -324,11 +324,19 @@
                     static_cast<int>(window.height));
         return;
     }
+    // The picture is of the panel's parent. Without one the texture would stay fully transparent,
+    // and since such a picture can still be written, the host would be asked to share a blank
+    // image. So Share ends here, before anything is drawn or saved.
+    engine::Node* activity = parent();
+    if (!activity) {
+        engine::log("Share: the panel has no parent to draw: nothing to share");
+        return;
+    }
     shot->setPosition(window.width / 2, window.height / 2);
     shot->begin();
     // The buttons are hidden for the draw alone, which keeps them out of the shared picture.
     buttonMenu->setVisible(false);
-    if (parent()) shot->draw(parent());
+    shot->draw(activity);
     buttonMenu->setVisible(true);
     shot->end();
     engine::log("Path is => %s", engine::Files::instance().writableDir().c_str());
